On the walking panel, the big map's hot spot is a toggle, but it does not look like one. Its pressed picture appears only while the left button is held on it. After release the spot looks the same whether the big map is open or closed, so the panel does not tell the player which control put the map there and will take it away.

Keep the spot in its pressed picture for as long as the big map is drawn, at the same place as during a click. The frame, the minimap, the big map and the other hot spots should look and act as they do now.

The walking panel has five hot spots, and the one at index 2 differs from the others because it flips a lasting state. ClickWalkPanel changes gd.bigMapShown between 0 and 1 there, and DrawWalkPanel reads that flag to decide whether the large copy of the minimap texture is drawn. The menu, leave and zoom spots each start something and are finished, so a picture that lasts as long as the press is enough for them. For a toggle it is not enough, because its state outlives the press.

The cause is where the pressed picture is drawn. The only Render2D call that uses the kPressed texels stands at the end of ClickWalkPanel, and that function returns early when kLeftBit is not set in gd.inputFlags. DrawWalkPanel draws the frame, the minimap and the big map, and it never consults kPressed. Once the button is up, nothing on the panel records that the big map is on.

The picture for the "on" state therefore belongs in DrawWalkPanel, next to the big map itself. I considered remembering in ClickWalkPanel that the spot was last pressed, but that would be a second copy of a state that bigMapShown already holds. The header says that ClearPlayState resets the maps, so the flag can change without a click, and a separate memory could then disagree with it. Reading the flag on each draw keeps the spot and the map in step, whoever changes it.

The exact condition matters. The big map is drawn only inside the check of e.m_MinMapTexture, so bigMapShown can be 1 while no map appears because there is no minimap texture. I want the lit spot to mean that a big map is on the screen, so its picture goes inside the same inner branch as the big map. Without a texture, the spot stays in its normal look even if the flag is set.

Placement is the other concern. ClickWalkPanel converts the spot's a, b, w and h to display pixels itself, while DrawWalkPanel does the same kind of conversion for the frame and the minimap through its tx and ty lambdas. Drawing the spot from DrawWalkPanel would need that arithmetic a third time, and any difference in rounding would make the picture jump by a pixel when the button is released. I prefer one helper, WalkPanelRect, which turns a panel rectangle into a display rectangle, and a small PressedRect on top of it that takes a hot spot index. Both functions then get the same rectangle for the same spot.

The helper has to keep the present rounding. Today the left edge is the display width minus the truncated, scaled a, and the right edge is that left edge plus the truncated, scaled width; the vertical direction works the same way. Scaling the far edge directly could give a different pixel at fractional scales, so the helper truncates the corner and the size separately. The frame also fits this form: its offset and its width are both 154, so the two truncated values cancel and its right edge is still exactly w. The right edge of the big map is an inset from the display edge, not a panel rectangle, so it keeps its own short expression with 140.

Take a display 800 pixels wide with both scales at 1. The entry for index 2 is 75, 158, 8, 8, so its rectangle is left 725, top 158, right 733, bottom 166. At present, with bigMapShown at 1 and the button up, nothing is drawn there beyond the ordinary frame and minimap. With the new lines, DrawWalkPanel puts the texels 204, 246, 212, 254 into that rectangle on every pass. With a width of 1600 and both scales at 2, the rectangle is 1450, 316, 1466, 332, from the same formula that serves a held button.

In that first example the big map ends at x 660, well to the left of the spot, so it does not cover it. The minimap runs from y 71 to 159 and shares the single row 158 with the spot. I draw the spot after both maps, with the depth 0.9 and level 250 that the held picture already uses, so that the two pictures are drawn with the same settings.

The press that closes the map needs a check too. ClickWalkPanel clears the flag and still draws the pressed picture while the button is held on the spot, so the spot returns to normal only after that. While the button is held with the map open, the same picture may be drawn twice in one frame at the same rectangle. I accept that, because skipping one of the two calls would make the panel depend on the order in which the two functions run.

A test should draw the panel with bigMapShown at 0 and at 1, with no button down, and compare the spot's rectangle: it should change only in the second case, and only when a minimap texture exists. It should also check that the lit rectangle equals the one drawn during a click, preferably at a fractional scale. The toggle, its 200 ms wait and the actions of the other spots are not touched; index 2 merely gets a name, since two functions now refer to it.

@@ -1,5 +1,6 @@
 // The walking panel in the top right corner of the map: the frame picture, the minimap inside
 // it, the big map, and the clicks on its five hot spots (menu, leave, big map, zoom out, zoom in).
+// The big map's spot keeps its pressed picture for as long as the big map is drawn.
 // The panel is laid out in 800 x 600 units measured from the right edge of the display.
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kLeftBit = 0x100;
 constexpr uint32_t kRequestZoomIn = 24;
 constexpr uint32_t kRequestZoomOut = 25;
+// The hot spot that shows and hides the big map.
+constexpr int kBigMapSpot = 2;
 
 // The pressed picture of each hot spot: its place (a from the right edge, b from the top), its
 // size, and its texels in "main.dds".
@@ -27,20 +30,40 @@
                              {75, 207, 16, 15, {218, 240, 234, 255}},
                              {49, 196, 15, 15, {235, 240, 250, 255}}};
 
+// The display rectangle of a part of the panel given in panel units: `a` from the right edge, `b`
+// from the top, then its size. The corner and the size are each cut to whole pixels on their own.
+RECT WalkPanelRect(int displayWidth, float sx, float sy, int a, int b, int w, int h) {
+  const int left = displayWidth - static_cast<int>(static_cast<float>(a) * sx);
+  const int top = static_cast<int>(static_cast<float>(b) * sy);
+  return RECT{left, top, left + static_cast<int>(static_cast<float>(w) * sx),
+              top + static_cast<int>(static_cast<float>(h) * sy)};
+}
+
+// Where the pressed picture of a hot spot goes, for a held button and for the open big map alike.
+RECT PressedRect(int displayWidth, float sx, float sy, int spot) {
+  const PRESSED& p = kPressed[spot];
+  return WalkPanelRect(displayWidth, sx, sy, p.a, p.b, p.w, p.h);
+}
+
 }  // namespace
 
 void GameView::DrawWalkPanel() {
   QUORVEX& e = m_Engine;
   const int w = m_SetGame.width, h = m_SetGame.height;
   const float sx = m_Scale[0], sy = m_Scale[1];
-  auto tx = [sx](int v) { return static_cast<int>(static_cast<float>(v) * sx); };
-  auto ty = [sy](int v) { return static_cast<int>(static_cast<float>(v) * sy); };
-  e.Render2D(GetUiTexture(0), RECT{w - tx(154), 0, w, ty(256)}, RECT{0, 0, 154, 256}, 0.9f, 250, true);
+  const RECT frame = WalkPanelRect(w, sx, sy, 154, 0, 154, 256);
+  e.Render2D(GetUiTexture(0), frame, RECT{0, 0, 154, 256}, 0.9f, 250, true);
   if (e.m_MinMapTexture) {
     const RECT all{0, 0, e.m_MinMapWidth, e.m_MinMapHeight};
-    const int left = w - tx(126), top = ty(71);
-    e.Render2D(e.m_MinMapTexture, RECT{left, top, left + tx(87), top + ty(88)}, all, 0.8f, 255);
-    if (m_GameData->bigMapShown) e.Render2D(e.m_MinMapTexture, RECT{20, 20, w - tx(140), h - 20}, all, 0.8f, 210);
+    const RECT small = WalkPanelRect(w, sx, sy, 126, 71, 87, 88);
+    e.Render2D(e.m_MinMapTexture, small, all, 0.8f, 255);
+    if (m_GameData->bigMapShown) {
+      const int right = w - static_cast<int>(140.0f * sx);
+      e.Render2D(e.m_MinMapTexture, RECT{20, 20, right, h - 20}, all, 0.8f, 210);
+      // The spot that takes the big map away again stays pressed while the map is up.
+      e.Render2D(GetUiTexture(0), PressedRect(w, sx, sy, kBigMapSpot), kPressed[kBigMapSpot].texels,
+                 0.9f, 250, true);
+    }
   }
 }
 
@@ -75,7 +98,7 @@
         gd.choicePos[1] = GetCursorPoint().y;
       }
       break;
-    case 2:
+    case kBigMapSpot:
       gd.bigMapShown = gd.bigMapShown == 0 ? 1 : 0;
       qv::BusyWait(200);
       break;
@@ -88,11 +111,7 @@
       break;
     default: break;
   }
-  const PRESSED& p = kPressed[spot];
-  const int w = m_SetGame.width;
-  const int left = w - static_cast<int>(static_cast<float>(p.a) * m_Scale[0]);
-  const int top = static_cast<int>(static_cast<float>(p.b) * m_Scale[1]);
-  const RECT dst{left, top, left + static_cast<int>(static_cast<float>(p.w) * m_Scale[0]),
-                 top + static_cast<int>(static_cast<float>(p.h) * m_Scale[1])};
-  e.Render2D(GetUiTexture(0), dst, p.texels, 0.9f, 250, true);
+  // The held button's picture; the big map's spot also gets it from DrawWalkPanel.
+  const RECT dst = PressedRect(m_SetGame.width, m_Scale[0], m_Scale[1], spot);
+  e.Render2D(GetUiTexture(0), dst, kPressed[spot].texels, 0.9f, 250, true);
 }
